The test of the u0 readings leaves two gaps. It never tries a corner column that stands on the top edge but off the right one. Where the rectangle's readings must stay, it checks just two figures, and for an edge column alone. A misplaced length or an overwritten weight could reach the printed report unnoticed. Cover that corner case, and check the full set of u0 readings and weights for both column classes.

The present test gives a corner column off one edge in one orientation: off the top edge and on the right one. There the length with no strip taken back lands in `u0Bordo2` as 750, `u0Bordo1` and `u0Intero` keep the rectangle's 2 and 4, and the weights are {0.6, 0, 0.4, 0}. The opposite orientation takes the other slot, and nothing in these lines would notice if that slot were wrong.

The second gap is in the final loop, which passes lengths of the bottom edge, or no lengths at all. Its comment says that the rectangle's readings stay, but the loop only compares `u0Bordo1` with 2 and `u0Bordo` with 5, and only for `pilastroBordo`. A change that wrote 800 into `u0Intero` or replaced `pesiU0` before giving up would still pass. So would one that mishandled a corner column, whose u0 goes into `u0Staccato`.

For the first gap I use the terms {2, 0, 0.3, 800} and {2, 2, 0.7, 500}. Bit 1 is the right edge, so the second term takes the base back along it. Since the column already stands on the top edge, both strips are left out and 500 belongs in `u0Angolo`. The first term takes nothing back, but the strip to the top edge is still not counted, so 800 belongs in `u0Bordo1`, not in `u0Intero`. The weights become {0.7, 0.3, 0, 0}, while `u0Bordo2` and `u0Intero` keep 3 and 4. I pass 590 as u0 because 0.3 times 800 plus 0.7 times 500 gives exactly that.

For the second gap I keep the two lists of terms and run each against an edge column and a corner column. After each call all six lengths must be the rectangle's 1 to 6, and `pesiU0` must equal that of a fresh `rettangolo()`. With the bottom-edge list, an `u0Intero` of 800 passes today and fails under the fuller checks. This follows the contract of `lettureMisurateU0` in its header, which says that the rectangle's readings stay in these cases. I considered a separate copy of the loop for the corner column, but the expected figures are the same, so an inner loop over the two shapes states the rule once. A `SCOPED_TRACE` with the position and the number of terms tells the four combinations apart when one fails.

I leave corner columns at the other corners of the base out of this. Which edge counts as the one across c1 there depends on how the class reading orients the frame, and I would need to check that before fixing expected values. Exact comparison with `EXPECT_EQ` should be safe, because the lengths and weights are probably copied into their slots and not computed, as the neighbouring checks already assume. The existing expectations on `u0Bordo1` and `u0Bordo` remain, so no check becomes weaker.

@@ -56,6 +56,16 @@
     EXPECT_EQ(c.u0Intero, 4);
     EXPECT_EQ(c.pesiU0, (std::array<double, 4>{0.6, 0, 0.4, 0}));
 
+    // Off the right edge only, on the top one: the strip to the top edge is never counted,
+    // so the length with nothing taken back is the one with that strip alone left out.
+    c = rettangolo();
+    lettureMisurateU0(c, forma(pilastroAngolo, {1, 1, 0, 0}), {{2, 0, 0.3, 800}, {2, 2, 0.7, 500}}, 590);
+    EXPECT_EQ(c.u0Angolo, 500);
+    EXPECT_EQ(c.u0Bordo1, 800);
+    EXPECT_EQ(c.u0Bordo2, 3);
+    EXPECT_EQ(c.u0Intero, 4);
+    EXPECT_EQ(c.pesiU0, (std::array<double, 4>{0.7, 0.3, 0, 0}));
+
     // An edge column off the top edge by w = 0.25: the strip left out (0.75), the whole
     // outline (0.25).
     c = rettangolo();
@@ -67,9 +77,18 @@
     // Lengths of an edge the class does not weigh (the bottom one), or u0 of one length: the
     // rectangle's readings stay.
     for (const std::vector<TermineU0>& t : {std::vector<TermineU0>{{4, 0, 0.5, 800}, {4, 4, 0.5, 700}}, std::vector<TermineU0>{}}) {
-        c = rettangolo();
-        lettureMisurateU0(c, forma(pilastroBordo, {1, 0, 0, 0}), t, 750);
-        EXPECT_EQ(c.u0Bordo1, 2);
-        EXPECT_EQ(c.u0Bordo, 5);
+        // All of them, with their weights and u0 itself, for an edge column and a corner one.
+        for (const FormaPunzonamento& f : {forma(pilastroBordo, {1, 0, 0, 0}), forma(pilastroAngolo, {1, 1, 0, 0})}) {
+            SCOPED_TRACE(testing::Message() << "posizione " << f.posizione << ", termini " << t.size());
+            c = rettangolo();
+            lettureMisurateU0(c, f, t, 750);
+            EXPECT_EQ(c.u0Angolo, 1);
+            EXPECT_EQ(c.u0Bordo1, 2);
+            EXPECT_EQ(c.u0Bordo2, 3);
+            EXPECT_EQ(c.u0Intero, 4);
+            EXPECT_EQ(c.u0Bordo, 5);
+            EXPECT_EQ(c.u0Staccato, 6);
+            EXPECT_EQ(c.pesiU0, rettangolo().pesiU0);
+        }
     }
 }
